The PC/SC lite double spells out the same bookkeeping in call after call. Recording the handle is repeated for every context and card that comes in, SCardDisconnect and SCardEndTransaction have identical bodies, and the rule for a buffer that is too small is written separately in SCardListReaders, SCardStatus and SCardTransmit. Keeping these copies consistent by hand is error-prone, and a slip in a double misleads the tests that trust it. Please state each of these shared rules once. Everything a test sets or sees must stay as it is: return codes, recorded values, written outputs and their order of precedence.

The double has two duties in nearly every call: it records what it was given so that a test can look at it, and it answers with what the test has set. Both duties are currently written out by hand in each function. The cast of a handle to unsigned long, for example, stands in SCardReleaseContext, SCardListReaders and SCardConnect for the context, and in six further calls for the card.

The copies do not even look alike. SCardDisconnect, SCardBeginTransaction and SCardEndTransaction go through state() on each line, while SCardReconnect, SCardStatus and SCardTransmit bind it to a reference called now. The meaning is the same, but a reader has to compare the lines to be sure of that. SCardDisconnect and SCardEndTransaction are in fact the same three statements.

The part that matters most is the handling of room. SCardListReaders, SCardStatus and SCardTransmit each compare the caller's room with the size of the answer, return SCARD_E_INSUFFICIENT_BUFFER when it is smaller, and otherwise copy. If one of these comparisons became <= by accident, an exactly fitting buffer would be refused in that call alone, and a test would blame the program for a fault in the double.

I therefore want a handful of helpers in the unnamed namespace, next to the fixed handles. They keep internal linkage there, so the set of names that the double exports does not grow. That is worth preserving in a library whose symbols are meant to stand in for another library's.

calledWithContext and calledWithCard record the handle and return the state by reference. Returning the reference lets a call start with one line and carry on with now, and it lets the shortest calls become a single return of the code. Recording stays the first thing that happens, ahead of any check of code, so a failing call still shows the test which handle it received.

I considered one overloaded name for both, but SCARDCONTEXT and SCARDHANDLE are both integer types here, as the constants theContext and theCard show, and they may well be aliases of the same type. Two overloads would then be a redefinition, and even where they differ, the choice would hang on a typedef. Separate names avoid the question and also say at the call site which field is recorded.

SCardConnect and SCardReconnect share the recording of the share mode and the preferred protocols, the writing of the active protocol, and the return of code. negotiate takes over exactly that. It writes the protocol even when code is nonzero, because both calls do so today. A test may rely on that to check that the program ignores outputs after a failure, so I state it in the comment rather than tidy it away.

What differs between those two calls stays in them. SCardConnect keeps the copy of the reader's name and the write of theCard to phCard, and SCardReconnect keeps recording dwInitialization as the disposition. I could fold the disposition into negotiate too, but SCardConnect has no such argument, and passing an invented one would overwrite a field that it leaves alone now.

letGo covers SCardDisconnect and SCardEndTransaction: it records the card and the disposition and returns code. SCardReconnect also records a card and a disposition, but it has to write a protocol before it returns, so it does not fit there. SCardBeginTransaction has no disposition and needs only calledWithCard.

answer takes the destination, its room, the source and the size, and holds the one comparison room < size. I give the two counts the type unsigned long because that is the type of readersSize, replyLength and room in PcscliteDouble, so no value from the state is narrowed on its way in. It deliberately does not write the length back, because the three callers differ in when they do that.

SCardListReaders shows why. Suppose readersSize is 5 and the caller passes a length of 4 with a real buffer. Today room becomes 4, the caller's length becomes 5, and 4 < 5 gives SCARD_E_INSUFFICIENT_BUFFER with the buffer untouched. With answer the length is still set to 5 before the call, and the same comparison gives the same code. With a length of 5 both forms copy five bytes and return SCARD_S_SUCCESS. The early return for a null mszReaders stays ahead of it, so a pure size query never reaches the copy.

SCardStatus needs the most care, because on a short buffer it promises to write no state, protocol or length. With a length of 2 and the three bytes of theAtr, the present check returns before any output. I keep that by calling answer first and leaving at once when its result is not SCARD_S_SUCCESS. On success the ATR is now copied before the state and protocol are written instead of after them, which a caller with separate output variables cannot observe. The comment has to name the ATR's place in that order, since the room check now happens as part of its copy.

SCardTransmit reports the reply's length through pcbRecvLength before it looks at code or room, and that stays. With replyLength 2 and a room of 1, the caller gets the length 2 and SCARD_E_INSUFFICIENT_BUFFER under both forms, and pioRecvPci is not touched because the early return comes before it. With a room of 2, both bytes arrive and dwProtocol is set afterwards.

Since nothing is meant to change for a test, the existing tests are the right guard, and they should pass as they are. If I were to pin anything more, it would be the boundaries: a room equal to the size and a room one smaller for each of the three answering calls, together with the outputs that must stay unwritten. It would also be worth checking that a nonzero code still leaves the handle recorded, because that now rests on two small functions for all the calls that take one.

@@ -20,6 +20,48 @@
 constexpr SCARDHANDLE theCard = 0x6ABCDEF0;
 constexpr BYTE theAtr[] = {0x3B, 0x7F, 0x96};
 
+// Every call that is given a context begins here: the handle is recorded whatever the code, and
+// the state is returned for the rest of the call.
+PcscliteDouble& calledWithContext(SCARDCONTEXT hContext) {
+    PcscliteDouble& now = state();
+    now.context = static_cast<unsigned long>(hContext);
+    return now;
+}
+
+// The same for every call that is given a card. The two are not overloads of one name, since both
+// handles may be the same integer type.
+PcscliteDouble& calledWithCard(SCARDHANDLE hCard) {
+    PcscliteDouble& now = state();
+    now.card = static_cast<unsigned long>(hCard);
+    return now;
+}
+
+// Records how the card is to be shared and spoken to, and returns the code. The active protocol is
+// written even when code is nonzero.
+LONG negotiate(PcscliteDouble& now, DWORD dwShareMode, DWORD dwPreferredProtocols,
+               LPDWORD pdwActiveProtocol) {
+    now.share = dwShareMode;
+    now.protocols = dwPreferredProtocols;
+    *pdwActiveProtocol = now.protocol;
+    return now.code;
+}
+
+// Records the card that is let go and its disposition, and returns the code.
+LONG letGo(SCARDHANDLE hCard, DWORD dwDisposition) {
+    PcscliteDouble& now = calledWithCard(hCard);
+    now.disposition = dwDisposition;
+    return now.code;
+}
+
+// Copies an answer of size bytes into a buffer of room bytes, or leaves the buffer untouched when
+// the answer does not fit. The caller's length is left to each call, as they write it at different
+// moments.
+LONG answer(void* buffer, unsigned long room, const void* bytes, unsigned long size) {
+    if (room < size) return SCARD_E_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, bytes, size);
+    return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,76 +81,58 @@
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT hContext) {
-    state().context = static_cast<unsigned long>(hContext);
-    return state().code;
+    return calledWithContext(hContext).code;
 }
 
 LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR, LPSTR mszReaders, LPDWORD pcchReaders) {
-    PcscliteDouble& now = state();
-    now.context = static_cast<unsigned long>(hContext);
+    PcscliteDouble& now = calledWithContext(hContext);
     // The code is checked first, so a failing call leaves the caller's length as it was.
     if (now.code != 0) return now.code;
     const DWORD room = *pcchReaders;
     *pcchReaders = now.readersSize;
     if (mszReaders == nullptr) return SCARD_S_SUCCESS;
-    if (room < now.readersSize) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(mszReaders, now.readers, now.readersSize);
-    return SCARD_S_SUCCESS;
+    return answer(mszReaders, room, now.readers, now.readersSize);
 }
 
 LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode,
                   DWORD dwPreferredProtocols, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
-    PcscliteDouble& now = state();
-    now.context = static_cast<unsigned long>(hContext);
+    PcscliteDouble& now = calledWithContext(hContext);
     // Copying at most 127 bytes never writes the last byte of reader, which is zero from
     // initialization, so reader stays terminated; longer names are cut.
     std::strncpy(now.reader, szReader, sizeof(now.reader) - 1);
-    now.share = dwShareMode;
-    now.protocols = dwPreferredProtocols;
     *phCard = theCard;
-    *pdwActiveProtocol = now.protocol;
-    return now.code;
+    return negotiate(now, dwShareMode, dwPreferredProtocols, pdwActiveProtocol);
 }
 
 LONG SCardReconnect(SCARDHANDLE hCard, DWORD dwShareMode, DWORD dwPreferredProtocols,
                     DWORD dwInitialization, LPDWORD pdwActiveProtocol) {
-    PcscliteDouble& now = state();
-    now.card = static_cast<unsigned long>(hCard);
-    now.share = dwShareMode;
-    now.protocols = dwPreferredProtocols;
+    PcscliteDouble& now = calledWithCard(hCard);
     now.disposition = dwInitialization;
-    *pdwActiveProtocol = now.protocol;
-    return now.code;
+    return negotiate(now, dwShareMode, dwPreferredProtocols, pdwActiveProtocol);
 }
 
 LONG SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition) {
-    state().card = static_cast<unsigned long>(hCard);
-    state().disposition = dwDisposition;
-    return state().code;
+    return letGo(hCard, dwDisposition);
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE hCard) {
-    state().card = static_cast<unsigned long>(hCard);
-    return state().code;
+    return calledWithCard(hCard).code;
 }
 
 LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
-    state().card = static_cast<unsigned long>(hCard);
-    state().disposition = dwDisposition;
-    return state().code;
+    return letGo(hCard, dwDisposition);
 }
 
 LONG SCardStatus(SCARDHANDLE hCard, LPSTR, LPDWORD, LPDWORD pdwState, LPDWORD pdwProtocol,
                  LPBYTE pbAtr, LPDWORD pcbAtrLen) {
-    PcscliteDouble& now = state();
-    now.card = static_cast<unsigned long>(hCard);
+    PcscliteDouble& now = calledWithCard(hCard);
     if (now.code != 0) return now.code;
-    // The room is checked before any output, so on SCARD_E_INSUFFICIENT_BUFFER no state, protocol
-    // or length is written.
-    if (*pcbAtrLen < sizeof(theAtr)) return SCARD_E_INSUFFICIENT_BUFFER;
+    // The ATR is answered before any other output, so on SCARD_E_INSUFFICIENT_BUFFER no state,
+    // protocol or length is written.
+    const LONG result = answer(pbAtr, *pcbAtrLen, theAtr, sizeof(theAtr));
+    if (result != SCARD_S_SUCCESS) return result;
     *pdwState = now.state;
     *pdwProtocol = now.protocol;
-    std::memcpy(pbAtr, theAtr, sizeof(theAtr));
     *pcbAtrLen = sizeof(theAtr);
     return SCARD_S_SUCCESS;
 }
@@ -116,8 +140,7 @@
 LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer,
                    DWORD cbSendLength, SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer,
                    LPDWORD pcbRecvLength) {
-    PcscliteDouble& now = state();
-    now.card = static_cast<unsigned long>(hCard);
+    PcscliteDouble& now = calledWithCard(hCard);
     now.pciProtocol = pioSendPci->dwProtocol;
     now.pciLength = pioSendPci->cbPciLength;
     now.sentLength = cbSendLength;
@@ -126,8 +149,8 @@
     now.room = *pcbRecvLength;
     *pcbRecvLength = now.replyLength;
     if (now.code != 0) return now.code;
-    if (now.room < now.replyLength) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(pbRecvBuffer, now.reply, now.replyLength);
+    const LONG result = answer(pbRecvBuffer, now.room, now.reply, now.replyLength);
+    if (result != SCARD_S_SUCCESS) return result;
     // The receive record is written only on success.
     pioRecvPci->dwProtocol = now.protocol;
     return SCARD_S_SUCCESS;
